The report task heap tests never fill the waiting-task bound a second time in a running manager, because the test host can be released once but cannot hold reports again. If finished tasks did not give back the room they took, a device would refuse more and more reports until it restarts, and these tests would still pass.

Please add a case that fills the bound, lets the tasks drain, checks that the heap they held is freed, then fills the bound again and expects no fewer tasks to be taken.

The waiting-task bound has two sides. A task that would pass it is refused, and the room a task takes has to come back when the task is done. In a manager that runs for months the second side matters as much as the first, because room that does not come back shrinks the bound for good.

The test host decides what can be checked here. Its class comment says that it holds the first report until released and then refuses every report so that the remaining tasks drain. `Release` calls `Set(released_)`, and the controls beside it are `Open` and the waits for hand-overs and begun reports. None of them makes the host hold again, so a test can fill the bound behind a held report only once per host.

The stop test does compare the heap with its value from before the fact, but it does so after `DestroyEventTriggerRuleManager`. Destroying the manager probably frees everything the scheduler owns, whatever its counter says. That check therefore tells me nothing about whether a living manager would accept as many tasks again.

The failure I have in mind is a mismatch between the memory and the bookkeeping. The scheduler keeps a count of bytes charged by waiting tasks, and each task carries a charge that is returned when its holder goes. If a change to the worker lost some of those charges, the blocks would still be freed and a heap measurement alone would look fine. Only a second attempt to fill the bound shows the loss.

So the host needs two small additions. `Hold` clears `released_` under the mutex, so that reports begun afterwards wait for the next `Release`. `WaitReports` waits on `reports_` through the existing `WaitAtLeast`, so that the test knows when every queued task has had its report. `Hold` needs no notification, because clearing the flag cannot let any waiter proceed.

A second `HeldReportHost` would not do instead. The manager takes its host in the constructor, so a new host means a new manager with a fresh counter, and that is exactly the state the test must avoid. Creating the scheduler directly would give access to `WaitingTaskBytes`, but it would skip the rule worker and the index, which this file's tests go through.

Each round has to start from the same state, or the two counts cannot be compared. I therefore begin a round with the type 6 event, which only the barrier rule matches, and wait until its report has begun. The report worker is then occupied by that one task while the type 5 facts fill the bound. Without it, the worker could pick up a varying number of tasks first, which is probably harmless but harder to reason about.

The arithmetic per round is simple. A round hands over one barrier task and `kFacts * kRules` others, and the tasks queued are that sum less the refusals counted since the round began. With `kFacts` at 3 and, for example, 100 refusals in a round, `queued` is `3 * kRules + 1 - 100`. The test also expects the refusals to be above zero, since a round that never reaches the bound would prove nothing.

Suppose half of the room is lost during the drain. With the present host a test cannot get past the first filling, so the loss goes unnoticed. With the new case, if the first round queues 16000 tasks, the second would queue roughly 8000, and `EXPECT_GE(queued[1], queued[0])` fails. If no room came back at all, the second barrier would probably be refused, and `WaitBegun` would fail instead.

The drain needs care, because the last report returns to the worker before the worker has destroyed its task. If the worker frees a whole list of tasks together, a barrier sent right after the last report could still meet a full bound. Waiting for the report count is therefore not enough, and the test also waits for the heap to fall. Polling every millisecond is adequate there, since nothing signals the moment when a block is freed.

The limit for that wait is `before + index` plus one sixteenth of `kEventTriggerMaxWaitingTaskBytes`. On a build with 8-byte pointers the bound is 16 MiB, so the allowance is 1 MiB; with 4-byte pointers it is 512 KiB out of 8 MiB. The index must be included because `before` is taken before the first fact, and the manager reads its index only when it matches one. The allowance covers small remains and a few tasks still being destroyed, and it leaves ample room for the next barrier.

Any remaining tasks are settled by the barrier itself. There is one report worker, so once the barrier's report has begun, the tasks before it should be finished and their charges returned. I compare with at least rather than equality: the property wanted is that no room is lost, and an exact match would add nothing to it.

Both the existing bound test and the new one need the size of the rule index. The existing test measures it inline with a storage of its own, so I move that block into `MeasureRuleIndex`, with the same calls and the same assertions. The assertions require a function returning void, hence the output pointer, and `ASSERT_NO_FATAL_FAILURE` ends the calling test if the measurement fails. The value measured should be the same as today.

`WaitHeapAtMost` takes a `uint64_t`, because the bound is a 64-bit constant even where `size_t` has 32 bits, and it gives up after five minutes so that a leak fails the test rather than hanging it. It needs `<thread>` for the sleep. The host keeps refusing reports in the new case, which by its own comment avoids a database write per task, so draining thousands of them twice should stay cheap. What remains to be checked is the running time on the slowest target.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "event_trigger/EventTriggerRuleManager.h"
 #include "support/HeapCounter.h"
@@ -24,6 +25,7 @@
 // the tasks left drain without a database write each, or, with `accept`,
 // holds the second until `Open` and takes each at once. Counts hand-overs: a
 // queued task asks for its trace checksum, a refused one logs its Error line.
+// After `Hold`, reports wait again until the next `Release`.
 class HeldReportHost : public testsupport::NullRuleHandler {
 public:
     explicit HeldReportHost(bool accept = false) : accept_(accept) {}
@@ -51,7 +53,12 @@
     }
     bool WaitHandedOver(size_t count) { return WaitAtLeast(handedOver_, count); }
     bool WaitBegun(size_t count) { return WaitAtLeast(begun_, count); }
+    bool WaitReports(size_t count) { return WaitAtLeast(reports_, count); }
     void Release() { Set(released_); }
+    void Hold() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        released_ = false;
+    }
     void Open() { Set(open_); }
     size_t Reports() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -110,6 +117,29 @@
     return event;
 }
 
+// What the index of the rules stored at `dbPath` holds, read by a storage of
+// its own.
+void MeasureRuleIndex(const std::string& dbPath, std::size_t* bytes) {
+    SqliteEventTriggerRuleStorage probe;
+    ASSERT_TRUE(probe.Open(dbPath));
+    const std::size_t before = testsupport::heapInUse();
+    probe.BeginReadBatch();
+    ASSERT_NE(probe.RuleIndex(), nullptr);
+    *bytes = testsupport::heapInUse() - before;
+    probe.EndReadBatch();
+}
+
+// Nothing tells when the worker has freed a task, so this looks until the
+// heap holds no more than `bytes`; false when it still does after minutes.
+bool WaitHeapAtMost(uint64_t bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    while (testsupport::heapInUse() > bytes) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(ReportTaskHeapTest, TasksOfRulesMatchingEveryFactStayWithinTheirBound) {
     testsupport::TempDir dir;
     WriteRulesMatchingEveryFact(dir.file("rules.json"));
@@ -122,17 +152,8 @@
     ASSERT_TRUE(manager.Initialize(&config));
     ASSERT_TRUE(manager.UpdateRuleConfig(dir.file("rules.json").c_str(), nullptr));
 
-    // What the index of these rules holds, read by a storage of its own.
     std::size_t index = 0;
-    {
-        SqliteEventTriggerRuleStorage probe;
-        ASSERT_TRUE(probe.Open(dir.file("rules.db")));
-        const std::size_t before = testsupport::heapInUse();
-        probe.BeginReadBatch();
-        ASSERT_NE(probe.RuleIndex(), nullptr);
-        index = testsupport::heapInUse() - before;
-        probe.EndReadBatch();
-    }
+    ASSERT_NO_FATAL_FAILURE(MeasureRuleIndex(dir.file("rules.db"), &index));
 
     const std::size_t before = testsupport::heapInUse();
     const int kFacts = 3;
@@ -190,4 +211,55 @@
     EXPECT_LE(testsupport::heapInUse(), before);
 }
 
+// Once the tasks that filled the bound are done with, the manager still
+// running, what they held is freed and the bound takes as many again.
+TEST(ReportTaskHeapTest, BoundTakesAsManyTasksAgainOnceThoseFillingItAreDone) {
+    testsupport::TempDir dir;
+    WriteRulesMatchingEveryFact(dir.file("rules.json"));
+    HeldReportHost host;
+    EventTriggerRuleManagerConfig config;
+    std::snprintf(config.dbPath, sizeof config.dbPath, "%s", dir.file("rules.db").c_str());
+    config.deviceProfile.relayCount = 1;
+    EventTriggerRuleManager manager(&host);
+    ASSERT_TRUE(manager.Initialize(&config));
+    ASSERT_TRUE(manager.UpdateRuleConfig(dir.file("rules.json").c_str(), nullptr));
+    std::size_t index = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureRuleIndex(dir.file("rules.db"), &index));
+
+    const std::size_t before = testsupport::heapInUse();
+    const int kRounds = 2;
+    const int kFacts = 3;
+    size_t queued[kRounds] = {};
+    size_t handedOver = 0;
+    int64_t timestamp = 1700000000;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const size_t refusedBefore = host.Refused();
+        // The barrier's report alone occupies the worker while the bound
+        // fills, so that every round starts from the same state.
+        host.Hold();
+        const EventTriggerEvent barrier = Fact(6, ++timestamp);
+        ASSERT_EQ(manager.OnEventTriggered(&barrier), 0);
+        ASSERT_TRUE(host.WaitBegun(host.Reports() + 1));
+        ++handedOver;
+        for (int fact = 0; fact < kFacts; ++fact) {
+            const EventTriggerEvent event = Fact(5, ++timestamp);
+            ASSERT_EQ(manager.OnEventTriggered(&event), 0);
+            handedOver += kRules;
+            ASSERT_TRUE(host.WaitHandedOver(handedOver));
+        }
+        const size_t refused = host.Refused() - refusedBefore;
+        EXPECT_GT(refused, 0u);
+        queued[round] = static_cast<size_t>(kFacts) * kRules + 1 - refused;
+
+        host.Release();
+        ASSERT_TRUE(host.WaitReports(handedOver - host.Refused()));
+        // The last tasks are freed only after their reports return.
+        ASSERT_TRUE(WaitHeapAtMost(before + index + kEventTriggerMaxWaitingTaskBytes / 16));
+    }
+    std::printf("%zu tasks queued up to the bound, then %zu\n", queued[0], queued[1]);
+    EXPECT_GE(queued[1], queued[0]);
+    manager.Shutdown();
+}
+
 }  // namespace
